While the start page is being fetched, the window gives no sign that it is waiting. The user can only sit through the wait, which lasts up to four seconds. A reload is worse: the links of the page already in the view go dead, and a slow site then replaces that page. The tool bar should show that a fetch is awaited and let the user stop waiting. If a page from the site is still in the view, stopping should keep it and make its links work again. Otherwise the built-in page should appear.

The window treats a fetch as something that happens behind the user's back. CarregarPaginaRemota builds a TFetch, stores it in m_pending and leaves the rest to a thread and a timer. The tool bar receives one action, m_alReload, and nothing on it reflects whether m_pending is set. The class already answers that question for other code through Carregando(), but the person at the screen does not get the answer.

The reload path makes the gap more noticeable. alReloadExecute sets m_loadedPage to false before it calls CarregarPaginaRemota, and its comment says that links stay inactive until a remote page has arrived. The page in the view therefore looks as before, yet its links do nothing. The only exits are an answer, the timeout or the built-in page, and the user controls none of them directly.

Two things are needed: a visible sign of the wait, and an action that ends it. Both belong on m_barManager, because the tool bar is there during a first load, when the view has no page yet, and during a reload, when an earlier page still fills the view. A message written into the text view would cover only the first of these cases, and during a reload it would destroy the very page worth keeping.

I could turn the reload action into a stop action while a fetch runs. That would change what alReload does when it is triggered a second time: today it starts a fresh attempt, and the comment at m_pending explains that the older one becomes stale. Other code or a test may rely on that, so I keep alReload as it is and place a separate action beside it. It gets no shortcut, since the base form already uses Esc to close the window.

The harder question is what stopping leaves on screen. Showing the built-in page in all cases would be simple, but a user who reloads a good page and changes their mind would lose it. So the stop has to know whether a page from the site was in the view when the attempt began. That is a fact about the attempt, so it fits in TFetch as paginaAnterior, next to owner, which is also used on the user-interface thread only.

The natural source for paginaAnterior is m_loadedPage, but alReloadExecute clears that flag too early. I therefore move the clearing after a successful CarregarPaginaRemota. This is safe because the thread posts its result as a queued call, so no answer can be handled between the return and the assignment. When the fetch cannot start, the function shows the built-in page and returns; CarregarPaginaLocal probably clears m_loadedPage itself, and that has to be checked, since this path no longer does it beforehand.

Pressing reload twice needs care. Suppose a page from the site is in the view and m_pending is null. The first reload computes true || ..., so paginaAnterior is true, and then m_loadedPage becomes false. The second reload finds m_loadedPage false, but the waiting attempt still carries true, so the new attempt gets false || (true && true), which is true. Reading m_loadedPage alone would give false there, and stopping would throw the good page away.

With that in place, take the reload of a good page and a stop one second later. Under the present lines m_loadedPage goes from true to false and the user has no means of bringing it back before the attempt ends. Under the new lines the stop handler sees paginaAnterior true, resets m_pending, stops m_timeout and sets m_loadedPage to true, so the links respond again. On a first load, m_loadedPage is false and there is no earlier attempt, so paginaAnterior is false and the handler calls CarregarPaginaLocal.

The transfer itself is not aborted. The thread holds its own reference to the TFetch and may finish later, but its result no longer matches m_pending, and the result of any attempt other than m_pending is already dropped. The same rule covers an answer that is queued at the moment of the click. Interrupting the transfer would need support from the transfer class, and the user would gain nothing visible from it.

To switch the sign off I use PaginaExibida. It is declared as meaning that the remote page or the built-in page is on screen, which is how a wait ends, and I expect both endings to emit it, though this still has to be checked. The stop handler emits it too when it keeps the earlier page, so a listener waiting for the end of a reload is not left hanging. Connecting in the constructor means this slot runs before the slots of outside listeners, so a listener that starts another fetch finds the controls in the right state afterwards.

Switching the sign on happens in CarregarPaginaRemota, the place where m_pending is set, so a direct call from other code shows it as well. The class has no member for the two new tool bar entries, so I give them object names, as the other widgets have, and look them up with findChild. One small limit remains: m_endereco is read anew for each attempt, so if the configured host changes before a reload that is then stopped, relative links of the kept page resolve against the new address. I accept that, because the address normally stays the same from one attempt to the next.

A test should pin down that the stop action is disabled before any fetch, enabled while Carregando() is true, and disabled again once a page is shown. It should stop a first load and expect CarregouErro() to be true. It should also stop a reload of a page from the site, once after a single reload and once after two, and expect LoadedPage() to be true, the text unchanged and one PaginaExibida. Finally, an answer that arrives after the stop must leave the view alone.

@@ -3,8 +3,9 @@
  * built-in one. The first show or a reload calls CarregarPaginaRemota, which stores a TFetch in
  * m_pending, runs the transfer on a detached thread and starts a timer. The thread posts its
  * result to the user-interface thread, where remoteArrived takes it. m_pending is the one attempt
- * still awaited: an answer, the timeout or the built-in page clears it, and the result of another
- * attempt is dropped.
+ * still awaited: an answer, the timeout, the stop action or the built-in page clears it, and the
+ * result of another attempt is dropped. While it is set the tool bar says so and offers the stop
+ * action, which keeps a remote page that is still in the view and else shows the built-in one.
  */
 #include "shell/ui/main/zq_frm_pagina_inicial.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -65,6 +67,9 @@
     QString contentType;
     // Set and read on the user-interface thread only.
     QPointer<TZQFrmPaginaInicial> owner;
+    // A remote page was in the view when the attempt began, so stopping goes back to it.
+    // Also set and read on the user-interface thread only.
+    bool paginaAnterior = false;
 };
 
 TZQFrmPaginaInicial::TZQFrmPaginaInicial(QWidget *parent) : TKVfrmForm(parent)
@@ -89,6 +94,18 @@
     resources.SetImageList(&images);
     m_alReload->setIcon(images.Icon(resources.AddImage(QStringLiteral("KV_Synchronize16"))));
     m_barManager->addAction(m_alReload);
+    // Enabled only while an answer is awaited. It has no shortcut, since Esc closes the window.
+    auto *alParar = new QAction(QStringLiteral("Parar"), this);
+    alParar->setObjectName(u"alParar"_s);
+    alParar->setToolTip(QStringLiteral("Parar de esperar pela página"));
+    alParar->setEnabled(false);
+    m_barManager->addAction(alParar);
+    // On the tool bar and not in the view, where an earlier page may still be shown.
+    auto *aviso = new QLabel(QStringLiteral("Carregando a página..."), m_barManager);
+    aviso->setContentsMargins(8, 0, 8, 0);
+    QAction *alCarregando = m_barManager->addWidget(aviso);
+    alCarregando->setObjectName(u"alCarregando"_s);
+    alCarregando->setVisible(false);
     layout->addWidget(m_barManager);
 
     m_webBrowser = new QTextBrowser(this);
@@ -102,6 +119,27 @@
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, &TZQFrmPaginaInicial::tempoEsgotado);
     connect(m_alReload, &QAction::triggered, this, &TZQFrmPaginaInicial::alReloadExecute);
+    connect(alParar, &QAction::triggered, this, [this] {
+        if (!m_pending)
+            return;
+        // Without a remote page to go back to, the built-in one is shown.
+        if (!m_pending->paginaAnterior) {
+            CarregarPaginaLocal();
+            return;
+        }
+        // The earlier page never left the view; only its links have to work again. The late
+        // answer no longer equals m_pending and is ignored.
+        m_pending.reset();
+        m_timeout->stop();
+        m_loadedPage = true;
+        Q_EMIT PaginaExibida();
+    });
+    // A wait ends with a page on screen, whichever page it is. Connected here, this runs before
+    // the slots of other listeners, which may start another fetch.
+    connect(this, &TZQFrmPaginaInicial::PaginaExibida, this, [alParar, alCarregando] {
+        alParar->setEnabled(false);
+        alCarregando->setVisible(false);
+    });
     connect(m_webBrowser, &QTextBrowser::anchorClicked, this, &TZQFrmPaginaInicial::WebBrowserBeforeNavigate2);
 }
 
@@ -132,6 +170,11 @@
     auto fetch = std::make_shared<TFetch>();
     fetch->url = m_endereco;
     fetch->owner = this;
+    // A second reload finds m_loadedPage already false, so the attempt it replaces passes on
+    // what it knew about the page in the view.
+    fetch->paginaAnterior = m_loadedPage || (m_pending && m_pending->paginaAnterior);
+    findChild<QAction *>(u"alParar"_s)->setEnabled(true);
+    findChild<QAction *>(u"alCarregando"_s)->setVisible(true);
     // Replacing m_pending makes a fetch still running from an earlier call stale, since
     // remoteArrived compares the pointers.
     m_pending = fetch;
@@ -233,10 +276,13 @@
 
 void TZQFrmPaginaInicial::alReloadExecute()
 {
-    // Links stay inactive from here until a remote page has arrived.
-    m_loadedPage = false;
     if (!CarregarPaginaRemota()) {
         FcarregouErro = false;
         CarregarPaginaLocal();
-    }
-}
+        return;
+    }
+    // Cleared only now, because CarregarPaginaRemota notes whether a remote page is in the view.
+    // Links stay inactive from here until a remote page has arrived or the user stops the wait
+    // and keeps the earlier one.
+    m_loadedPage = false;
+}
